The table generators leave MPFR's internal caches allocated when they return. Leak checkers can then report that memory, and a worker thread that runs a generator can lose it on exit. Each generator should release those caches before returning, with the generated values unchanged.

MPFR keeps memory of its own besides the `mpfr_t` variables a caller initialises. Functions such as `mpfr_atan` can compute pi or log 2 internally and keep the result for later calls, and newer releases also pool scratch integers. Clearing the working variables does not touch any of that. The library frees it when `mpfr_free_cache` is called, and its manual asks for that call before a thread terminates. `xm_gen_sincos_table`, `xm_gen_exp_table` and `xm_gen_atan_columns` all start straight with their `mpfr_t` declarations and do nothing about the caches.

Leaving the call to the tests would be the wrong split, because the generators' interface takes only doubles and `uint64_t` words, so a caller has no reason to know that MPFR is involved. I prefer a small scope object in the anonymous namespace whose destructor calls `mpfr_free_cache`. Declared ahead of the `mpfr_t` variables, it is destroyed when the function returns, after the body has finished with MPFR, and a later early return cannot skip it. Copying is deleted, since a copy would only free the caches at an unexpected moment.

Take `xm_gen_atan_columns` with `x0 = 2.0`. `mpfr_atan` probably needs pi for an argument above 1, so today that constant stays allocated after the return, whereas with the scope object it is freed. For `xm_gen_exp_table`, the powers 2^(k/128) probably need log 2 from `k = 1` onwards, and the outcome is the same. The numbers do not move, because MPFR rounds these functions correctly whether or not a constant comes from the cache.

The cost is that `xm_gen_atan_columns`, which the arctangent test calls per table row, may recompute pi on each call. At this precision that is negligible in test code. A caller with its own MPFR work merely loses cached constants, which MPFR rebuilds on demand. A test could install counting allocators through GMP's `mp_set_memory_functions` and require that no block is outstanding after each generator returns, while the existing table comparisons guard the values.

@@ -38,9 +38,21 @@
                                static_cast<uint64_t>(static_cast<int64_t>(n)));
 }
 
+// Frees MPFR's internal caches at the end of a generator. MPFR keeps constants
+// such as pi and log 2 for later calls, and clearing the variables does not
+// release them. Declare it before the mpfr_t variables. The results do not
+// depend on the caches: MPFR recomputes what it needs.
+struct MpfrCacheScope {
+  MpfrCacheScope() = default;
+  ~MpfrCacheScope() { mpfr_free_cache(); }
+  MpfrCacheScope(const MpfrCacheScope&) = delete;
+  MpfrCacheScope& operator=(const MpfrCacheScope&) = delete;
+};
+
 }  // namespace
 
 void xm_gen_sincos_table(double out[440]) {
+  MpfrCacheScope cache_scope;
   mpfr_t u, s, c;
   mpfr_inits2(kPrec, u, s, c, static_cast<mpfr_ptr>(nullptr));
   for (int i = 0; i < 110; ++i) {
@@ -55,6 +67,7 @@
 }
 
 void xm_gen_exp_table(uint64_t out[256]) {
+  MpfrCacheScope cache_scope;
   mpfr_t e, q;
   mpfr_inits2(kPrec, e, q, static_cast<mpfr_ptr>(nullptr));
   for (uint64_t k = 0; k < 128; ++k) {
@@ -72,6 +85,7 @@
 }
 
 void xm_gen_atan_columns(double x0, double* c1, double* c2, double* c1_error_ulps) {
+  MpfrCacheScope cache_scope;
   mpfr_t a, d;
   mpfr_inits2(kPrec, a, d, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_d(a, x0, MPFR_RNDN);
